The declaration listing is only trustworthy when collection finished cleanly. A constant or record that declaration ordering left pending or failed is printed like a finished one, with a value or a size and alignment that were never computed. If a top-level constant, enum, record or function has no table row, it is given a later declaration's row, and the items after it shift too. Please have the listing say `pending`, `failed` or `missing` after `pub`/`priv` in these cases, and keep later declarations paired with their own rows. Listings of cleanly collected programs must stay the same.

The listing pairs syntax with tables by counting. For each declaration in a root list, `print_decls` hands the current value of `consts_seen`, `enums_seen`, `recs_seen` or `fns_seen` to the matching row printer and increments it. Nothing checks that the row was made for that declaration. This works when every top-level declaration has its row, appended in file and source order, which is exactly what the declared contract of the listing assumes. I want the output to stay meaningful when that assumption does not hold.

The first weakness is in the rows themselves. `ConstTable` and `RecTable` both have a `state` column holding a `DeclState`, and the value columns of a constant mean something only once that state is `kDeclDone`. `decl_print_const` goes from `put_head` straight to the value, and `decl_print_rec` goes from `put_head` straight to size and alignment. Neither looks at `state`, so an unfinished row looks exactly like a finished one.

Two examples show the effect. A record `P` that is private and not laid out has size 0 and alignment 1, so it prints as `rec P priv 0 1`, which could be read as a real empty record. A private constant `N` whose evaluation failed, with `kConstUntypedInt` as its kind and zero in both words, prints as `const N priv untyped 0`. With the state taken into account, these lines become `rec P priv pending` and `const N priv failed`.

The second weakness is the pairing. Suppose one module declares constants `A`, `B` and `C`, and only `A` and `C` have rows, 0 and 1. Today `A` prints row 0, `B` prints row 1, which is the line of `C`, and `C` is sent to row 2, which is past the table's `count`. The name `B` appears nowhere, because `put_head` takes the name from the row and not from the item being walked. In a later module the shift would go on, since the counters span the whole program.

Each row already records where it came from, in its `module` and `node` columns. Comparing these with the current file `m` and the current root item, after checking the row number against `count`, decides whether the row belongs to the item. In the example, `B` does not match row 1, so it prints as `const B priv missing` and the counter stays at 1. `C` then matches row 1 and prints its own value. The counter must advance only when its row is used, which is the opposite of the rule the present comment states, so that comment has to change as well.

I considered searching the table for the item's row instead of keeping counters. Rows are appended in the same order in which the walk meets the declarations, so a comparison with the next unused row is enough and costs almost nothing. The limit of this choice is a row that matches no root item at all: its counter would stop there and later items of that kind would be listed as missing. I accept that, because rows are probably only ever entered for root declarations, and a visible `missing` is still better than a wrong pairing.

I also considered making `print_decls` return false on a mismatch. That would be misleading: the `decls` command turns a false result into an out-of-memory report, and the declared meaning of false is that the scratch buffer could not be had. It would also throw away the rest of a listing that is still useful. Marking the single line keeps the return value as it is.

A missing declaration still needs the start of its line. `put_head` takes module, node and visibility, and the first two are known from the walk. The visibility normally comes from the row's `pub` column, but the parse tree keeps it too, as the `kDeclPub` bit in word 1 of every declaration's extra record. Reading it there lets the line keep the usual shape of kind, name and `pub` or `priv`, followed by `missing`.

For an unfinished record I stop after the marker and list no fields. Record layout is what appends the field rows, so `first_field` and `field_count` cannot be trusted before the state is done. The same holds for a constant: the kind itself is one of the evaluated columns, so printing a type word without a value would already be guessing. The check therefore belongs directly after `put_head` in both printers, which also covers anyone who calls them for a single row.

Enums and functions get the pairing check but no state marker. `EnumTable` has no state column, and `FnTable` has none of type `DeclState`. An enum's variants are entered together with its row, so once the row exists there is nothing left to wait for.

For a program collected without errors nothing should move. Every row matches its item, every counter advances as before, and constants and records that are done go through the same printing code. This relies on evaluation and layout setting the state to `kDeclDone` before the listing is made. The column comments say so for constants; for records it is very likely but worth confirming, because a laid-out record left at another state would lose its size and fields.

A test should pin down three things. A constant row and a record row set to `kDeclPending` and then `kDeclFailed` should print their marker and nothing more, with no `field` lines for the record. A table without the row of a middle declaration should list that one as `missing` and the next one with its own value, and a missing `pub` declaration should still say `pub`. Finally, the existing expectations for clean programs should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the filled declaration tables into the line-based listing. print_decls walks the files in
  * table order and, for each declaration at the root of a parse tree, takes the next row of the
- * matching table, so running counters are the only link between syntax and rows. The row printers
+ * matching table, provided that row was made for the declaration. A declaration without a row is
+ * listed as "missing", and a constant or record that declaration ordering has not finished as
+ * "pending" or "failed", so no line shows a value that was never computed. The row printers
  * share put_head for the start of a line and one scratch buffer for type text, which
  * decl_write_type empties before each use. Names are not stored as text in the rows: they are
  * token indexes, resolved against the module that owns the row.
@@ -51,6 +53,30 @@
   put(out, pub ? mem::lit(" pub") : mem::lit(" priv"));
 }
 
+// Ends the line of a constant or record whose row holds no result: " failed" when declaration
+// ordering gave up on it, " pending" when it has not come to it. False, with nothing written, for
+// a row that is done.
+bool put_unresolved(bufio::Writer* out, uint8_t state) {
+  if (state == kDeclDone) return false;
+  put(out, state == kDeclFailed ? mem::lit(" failed\n") : mem::lit(" pending\n"));
+  return true;
+}
+
+// Whether the table has the row and the row was made for the declaration at `node` of the module.
+template <typename Table>
+bool row_is_of(const Table* table, uint32_t row, front::FileIndex module, front::NodeIndex node) {
+  return row < table->count && table->module[row] == module && table->node[row] == node;
+}
+
+// "<kind word> <name> pub|priv missing", for a declaration without a row. There is no pub column
+// to read, so the visibility comes from the flag word of the declaration's extra record.
+void put_missing(const CompileState* st, bufio::Writer* out, mem::Bytes word, front::FileIndex module,
+                 front::NodeIndex node) {
+  uint32_t flags = front::node_extra(&front::file_at(st, module)->tree, node, 1);
+  put_head(st, out, word, module, node, (flags & front::kDeclPub) != 0);
+  put(out, mem::lit(" missing\n"));
+}
+
 // " <enum type> <enum type>.<variant>", or "(<number>)" for a number that
 // names no variant.
 void put_enum_value(const CompileState* st, bufio::Writer* out, EnumIndex enum_row, uint64_t number,
@@ -86,6 +112,8 @@
 void decl_print_const(const CompileState* st, uint32_t row, mem::Buffer* scratch, bufio::Writer* out) {
   const ConstTable* c = &st->decls.consts;
   put_head(st, out, mem::lit("const "), c->module[row], c->node[row], c->pub[row]);
+  // The kind is one of the evaluated columns, so without a result not even a type word is known.
+  if (put_unresolved(out, c->state[row])) return;
   put(out, mem::lit(" "));
   // What these two words mean depends on the kind: the halves of an integer, a truth value in lo,
   // a token and file index for a float literal, or a variant number in lo.
@@ -140,6 +168,8 @@
   const RecTable* r = &st->decls.recs;
   const FieldTable* f = &st->decls.fields;
   put_head(st, out, mem::lit("rec "), r->module[row], r->node[row], r->pub[row]);
+  // Layout sets the size and appends the field rows, so an unfinished record has neither to show.
+  if (put_unresolved(out, r->state[row])) return;
   put(out, mem::lit(" "));
   put_number(out, r->size[row]);
   put(out, mem::lit(" "));
@@ -192,7 +222,8 @@
   mem::Buffer scratch = {};
   if (!mem::buffer_init(&scratch, 1, 256)) return false;
   // These counters live outside the module loop because each table spans the whole program. If the
-  // first module declares two constants, the first constant of the second module is row 2.
+  // first module has two constant rows, the first constant row of the second module is row 2. Each
+  // counter is the next row not yet listed.
   uint32_t consts_seen = 0, enums_seen = 0, recs_seen = 0, fns_seen = 0;
   mem::U32s import_names = mem::buffer_u32s(&st->import_names);
   mem::U32s import_files = mem::buffer_u32s(&st->import_files);
@@ -218,14 +249,39 @@
     for (uint32_t i = 0; i < n; i++) {
       front::DeclNode kind;
       // An item that is not a declaration has no row; collection reported it.
-      if (!front::root_item_decl(front::node_kind(t, front::list_item(t, t->root, i)), &kind)) continue;
-      // Each case must advance its own counter exactly once per declaration, even if printing were
-      // skipped, or every later row of that table would be paired with the wrong item.
+      front::NodeIndex item = front::list_item(t, t->root, i);
+      if (!front::root_item_decl(front::node_kind(t, item), &kind)) continue;
+      // Each case advances its own counter only when the row belongs to the item. For an item
+      // without a row the counter stays, which keeps the row for the later item it was made for.
       switch (kind) {
-        case front::DeclNode::D_CONST: decl_print_const(st, consts_seen++, &scratch, out); break;
-        case front::DeclNode::D_ENUM: decl_print_enum(st, enums_seen++, out); break;
-        case front::DeclNode::D_REC: decl_print_rec(st, recs_seen++, &scratch, out); break;
-        case front::DeclNode::D_FN: decl_print_fn(st, fns_seen++, &scratch, out); break;
+        case front::DeclNode::D_CONST:
+          if (row_is_of(&st->decls.consts, consts_seen, m, item)) {
+            decl_print_const(st, consts_seen++, &scratch, out);
+          } else {
+            put_missing(st, out, mem::lit("const "), m, item);
+          }
+          break;
+        case front::DeclNode::D_ENUM:
+          if (row_is_of(&st->decls.enums, enums_seen, m, item)) {
+            decl_print_enum(st, enums_seen++, out);
+          } else {
+            put_missing(st, out, mem::lit("enum "), m, item);
+          }
+          break;
+        case front::DeclNode::D_REC:
+          if (row_is_of(&st->decls.recs, recs_seen, m, item)) {
+            decl_print_rec(st, recs_seen++, &scratch, out);
+          } else {
+            put_missing(st, out, mem::lit("rec "), m, item);
+          }
+          break;
+        case front::DeclNode::D_FN:
+          if (row_is_of(&st->decls.fns, fns_seen, m, item)) {
+            decl_print_fn(st, fns_seen++, &scratch, out);
+          } else {
+            put_missing(st, out, mem::lit("fn "), m, item);
+          }
+          break;
         case front::DeclNode::D_USE:
         case front::DeclNode::D_UNION:
         case front::DeclNode::D_WHEN:
